The archive fuzz target only proves that a loaded graph is stable in bytes: it stores the graph, loads that back, stores again and compares the two byte strings. A store that loses something the same way each time still passes, for instance one that writes a shared node out twice or cuts a number short.

The target should also fail when the graph read back differs from the graph that was stored, either in the values of its objects or in which places share the same object. Long and cyclic graphs must be handled, and the present checks must stay.

The target loads the input into `root`, stores it as `first`, loads `first` into `again`, and stores that as `second`. Its checks in this part are that `first` is accepted, that it is read to its end, and that `second == first`. All of these look at bytes or at whether a load succeeds. None of them compares `again` with `root`, so nothing says that the graph read back is the graph that was written.

That matters because `first` is already the product of the store under test. If storing loses information, the loss is in `first`, the second load faithfully reproduces the reduced graph, and storing it gives the same reduced bytes. The byte comparison shows that a second trip adds no further change, but it cannot show that the first trip kept everything.

Sharing is the most interesting case. The contract of `WriteObject` is that an object already written becomes a reference to its index, and `ReadObject` promises to return the same object for such a reference. Take a root list that holds one node A twice. If the store failed to recognise A the second time and wrote it in full again, `first` would describe two equal nodes, `again` would hold A1 and A2, and `second` would again describe two equal nodes. The present check passes, although one object has become two.

A plain value can be lost in the same way. Suppose a node has a `count` of 70000 and `WriteCount` kept only the low 16 bits. `first` would then carry 4464, `again` would load 4464, and `second` would be equal to `first`. With a direct comparison of the fields, 70000 against 4464 fails at once. I do not claim that the library has either fault; these are the kinds of fault that this target exists to catch and at present lets through.

So I want to walk both graphs side by side. Each object of the first graph is tied to the object that stands at the same place in the second, and every later meeting has to agree with that tie. I keep the ties in both directions. `forward_` alone detects one object that comes back as two, because A is already tied to A1 when the walk meets A2. It would not notice two distinct objects that come back as one, since each of them has its own entry in `forward_`; `backward_` covers that case.

The fields are compared by a small `SameFields` on `Leaf` and on `Node`, placed beside the members it reads, so that anyone who adds a member sees the comparison too. `Node::SameFields` deliberately covers only `name`, `count`, `value` and `big`. The members `link`, `leaf` and `children` are pointers or lists of pointers, and their addresses are bound to differ between two loads, so they belong to the walk and not to a value comparison.

Cycles need no special handling once the ties exist. Consider a single node whose `link` points to itself. The list pairs it with its counterpart as `Tie::fresh` and puts the pair on `pending_`. When the pair is taken off, the fields are compared, and the two links give the same pair again, which is now `Tie::known`, so nothing more is queued and the walk ends. Each pair of nodes is queued once, however many links lead to it. A null on both sides counts as known, and a null on one side only is a mismatch.

I prefer an explicit stack to a recursive comparison. Loading and storing probably recurse along `link` already, but the checking code should not add a stack overflow of its own, because that would look like a finding in the archive. Leaves have no links of their own, so they are compared on the spot, and only nodes go on `pending_`.

The comparison needs both graphs at once, so the `freeAll()` that follows the first store has to go. The `freeAll()` after the second store then releases both graphs, because `liveObjects()` is described as holding every object a load creates. The price is that two graphs are in memory together for a short while, and the maps add an entry per object in each direction. I could instead flatten the first graph into a list of numbered records before freeing it, but that copies every string and needs a second set of types, with little gain.

Keeping the first graph alive has another advantage: no object of `again` can reuse the address of an object of `root`, so pointer identity is a safe key throughout the walk. I place the new check after the one that `first` is read to its end and before the second store. A graph that comes back wrong is then reported as such, and not as a puzzling difference in bytes or as no failure at all. The byte comparison stays, since it still covers the stability of the encoding.

The new check must not reject anything that the archive is allowed to do. The input may encode a string or a count in a longer form than necessary, but the walk compares loaded values, so the encoding plays no part. Strings are compared as `std::string`, so embedded zero bytes count, which fits the promise that bytes pass unchanged. Lists are compared by count and then in order, which matches the documented form of the count followed by each element.

A few inputs are worth having as seeds: a node listed twice, a node linked to itself, two nodes with equal fields that are separate objects, one leaf used by two nodes, and a list with a null element. All of them should pass with a correct archive. To confirm that the check really bites, it is enough to break the reference handling in `WriteObject` locally and run the first seed, which should then stop with the new message. The comment at the top of the file also has to mention the equal graph, since it states what the target guarantees.

@@ -2,10 +2,14 @@
 // nodes, each with a string, a count, numbers, a link to another node (null,
 // new, or a reference to one loaded before, itself included), a leaf object
 // of a second class and a list of child nodes. A load either throws
-// CArchiveException or gives a graph that stores, loads back completely and
-// stores again to the same bytes.
+// CArchiveException or gives a graph that stores, loads back completely as an
+// equal graph with the same objects shared, and stores again to the same
+// bytes.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -42,6 +46,9 @@
     static const CRuntimeClass cls;
     uint16_t kind = 0;
     uint8_t raw[3] = {};
+    bool SameFields(const Leaf& o) const {
+        return kind == o.kind && std::equal(raw, raw + sizeof raw, o.raw);
+    }
     const CRuntimeClass* GetRuntimeClass() const override { return &cls; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -71,6 +78,10 @@
     Node* link = nullptr;
     Leaf* leaf = nullptr;
     NodeList children;
+    // The plain values only; GraphMatcher follows the links.
+    bool SameFields(const Node& o) const {
+        return name == o.name && count == o.count && value == o.value && big == o.big;
+    }
     const CRuntimeClass* GetRuntimeClass() const override { return &cls; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -121,6 +132,62 @@
     return true;
 }
 
+// Walks two graphs side by side. Each object of one is tied to the object at
+// the same place in the other, so one object that comes back as two, or two
+// that come back as one, are noticed even when all their fields agree. Nodes
+// wait on a stack of their own, so that a long chain of links needs no
+// recursion here.
+class GraphMatcher {
+  public:
+    bool Match(const NodeList& a, const NodeList& b) {
+        if (!matchLists(a, b)) return false;
+        while (!pending_.empty()) {
+            const auto [x, y] = pending_.back();
+            pending_.pop_back();
+            if (!x->SameFields(*y)) return false;
+            if (!matchNodes(x->link, y->link)) return false;
+            if (!matchLeaves(x->leaf, y->leaf)) return false;
+            if (!matchLists(x->children, y->children)) return false;
+        }
+        return true;
+    }
+
+  private:
+    enum class Tie { broken, known, fresh };
+
+    Tie tie(const CObject* a, const CObject* b) {
+        if (!a || !b) return a == b ? Tie::known : Tie::broken;
+        const auto [there, added] = forward_.emplace(a, b);
+        const auto back = backward_.emplace(b, a).first;
+        if (there->second != b || back->second != a) return Tie::broken;
+        return added ? Tie::fresh : Tie::known;
+    }
+
+    bool matchNodes(const CObject* a, const CObject* b) {
+        const Tie t = tie(a, b);
+        if (t == Tie::fresh)
+            pending_.emplace_back(static_cast<const Node*>(a), static_cast<const Node*>(b));
+        return t != Tie::broken;
+    }
+
+    bool matchLeaves(const Leaf* a, const Leaf* b) {
+        const Tie t = tie(a, b);
+        return t == Tie::known || (t == Tie::fresh && a->SameFields(*b));
+    }
+
+    bool matchLists(const NodeList& a, const NodeList& b) {
+        if (a.GetCount() != b.GetCount()) return false;
+        auto other = b.begin();
+        for (const CObject* o : a)
+            if (!matchNodes(o, *other++)) return false;
+        return true;
+    }
+
+    std::map<const CObject*, const CObject*> forward_;
+    std::map<const CObject*, const CObject*> backward_;
+    std::vector<std::pair<const Node*, const Node*>> pending_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,11 +200,12 @@
     // Every element takes at least its two-byte tag after the count.
     FUZZ_CHECK(root.GetCount() <= consumed / 2, "more elements than bytes");
     const std::vector<uint8_t> first = store(root);
-    freeAll();
-
+
+    // The first graph stays alive to be compared with the one read back.
     NodeList again;
     FUZZ_CHECK(load(first.data(), first.size(), again, consumed), "stored graph refused");
     FUZZ_CHECK(consumed == first.size(), "stored graph not read to its end");
+    FUZZ_CHECK(GraphMatcher().Match(root, again), "stored graph loads back differently");
     const std::vector<uint8_t> second = store(again);
     freeAll();
     FUZZ_CHECK(second == first, "graph changed on a second round trip");
